A picture file can hold several pictures, as an icon file does with its sizes, but rawimages can only put the first one into the table. The build should be able to ask for a particular one by writing NAME=FILE#N, counted from 0, and the usage text should show that form. A number that cannot be fetched must stop the build with a clear message. Existing arguments must keep working, including file names that contain a '#'.

Each argument is split at its first equals sign, and everything after that goes straight into `QImage image(file)`. That constructor returns one picture, the first in the file, and gives no way to choose another. For an icon file with several sizes, every size but the first is therefore out of reach unless somebody extracts it into a separate file by hand. The choice has to be made where the file is decoded, because afterwards there is only a single `QImage`.

`QImageReader` belongs to the same Qt module as `QImage` and has `jumpToImage`, so I can select a picture without a new dependency. I put the number in the argument itself rather than in a separate option, because it belongs to one picture, and two names may want different pictures from the same file. A '#' suffix is short, but a '#' is also legal in a file name. I therefore still try the whole text as a file name first, and I look at the suffix only if that yields a null image. Any argument that decodes today takes the same route and gives the same pixels.

Take `app=app.ico#2`, where `app.ico` holds three pictures. At present the tool looks for a file called `app.ico#2`, gets a null image and stops with "cannot read this picture". With the change, the first attempt fails in the same way, then `file` is cut to `app.ico`, the reader moves to picture 2 and the third picture is decoded. With `app=app.ico#7` the jump fails, and the tool returns 1 with a message that names `app.ico` and picture 7. That message says the picture cannot be fetched, not that it does not exist, because some formats hold several pictures but do not support jumping to one.

Picture 0 needs separate treatment. A format with a single picture may refuse `jumpToImage(0)` although its only picture is perfectly readable, so for 0 I read without jumping. I also check `canRead` before the jump: if `app.ico` is missing or damaged, the read returns a null image and the existing "cannot read this picture" error reports it, instead of blaming the number. If the suffix is negative or not a number, `file` stays whole and the same existing error applies.

`file` can no longer be const, since it has to name the real file once the suffix is removed. Any later code that uses `file` for the file on disk should then get a valid path, which still has to be checked. A test should pin down that `FILE` and `FILE#0` give identical pixels, that `FILE#1` on an icon file gives the second picture, that a number past the end returns 1, and that a picture whose own name ends in `#1` is still read as that file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Build step: decodes pictures once, at build time, into a C++ table of
 // their pixels, so that the program shows them without an image decoder.
-//   rawimages OUTPUT.cpp NAME=FILE...
+//   rawimages OUTPUT.cpp NAME=FILE[#N]...
+// FILE#N takes picture N, counted from 0, of a file that holds several;
+// without a number it is the first.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -16,7 +19,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rawimages OUTPUT.cpp NAME=FILE...\n");
+        std::fprintf(stderr, "usage: rawimages OUTPUT.cpp NAME=FILE[#N]...\n");
         return 2;
     }
     QByteArray out = "// Generated at build time from the program's pictures.\n"
@@ -29,8 +32,27 @@
             std::fprintf(stderr, "rawimages: %s: expected NAME=FILE\n", argv[i]);
             return 1;
         }
-        const QString file = QString::fromLocal8Bit(arg.mid(eq + 1));
+        QString file = QString::fromLocal8Bit(arg.mid(eq + 1));
         QImage image(file);
+        // The whole text is tried as a file name first, so that names which
+        // contain a '#' keep working. Only then is it read as FILE#N.
+        const qsizetype hash = file.lastIndexOf(QLatin1Char('#'));
+        if (image.isNull() && hash > 0) {
+            bool isNumber = false;
+            const int number = file.mid(hash + 1).toInt(&isNumber);
+            if (isNumber && number >= 0) {
+                file.truncate(hash);
+                QImageReader reader(file);
+                // Reading starts at picture 0, and a format with a single
+                // picture may refuse to jump even there.
+                if (number > 0 && reader.canRead() && !reader.jumpToImage(number)) {
+                    std::fprintf(stderr, "rawimages: %s: cannot get picture %d of this file\n", qPrintable(file),
+                        number);
+                    return 1;
+                }
+                image = reader.read();
+            }
+        }
         if (image.isNull()) {
             std::fprintf(stderr, "rawimages: %s: cannot read this picture\n", qPrintable(file));
             return 1;
